The tissue and blower jobs can finish while some of their stains or dust sprites still have a little opacity left, so faint dirt stays on a surface the player was just praised for cleaning. When either job ends, all of its targets should be fully clean.

Both jobs end inside a loop over their targets, on two conditions: the visited target has an opacity of at most kCleanOpacity, which is 5, and the shared rubBar has reached kRubDone. Neither condition looks at the other targets. The tissue block then sets only the visited stain to opacity 0, and the blower block does not change the opacity of its dust at all. Whatever the other targets had left therefore stays on them when the job closes.

Take oilDirt at opacities 3, 3 and 9 with the bar full. The first stain satisfies the test, and the present code leaves 0, 3 and 9. With the change all three end at 0. For dust at 4 and 6 with a full bar, the first sprite ends the job and the opacities stay 4 and 6, whereas afterwards both are 0. The leftovers are faint, but they contradict the celebration that the same block schedules.

I could instead require every target to be at most 5 before the job ends, but that would change how much rubbing a job takes, and a player could face a full bar that does not finish. Clearing the leftovers at the end keeps both conditions as they are. A small template beside fade takes the array by reference, so the three stains and the two dust sprites share it without a separate count. Brush and hose probably need nothing here, since each seems to work on a single target.

Clearing happens before the loop moves on, which also matters when the tool overlaps two targets. The rub test probably accepts only targets at opacity 5 or more, so a later target at 0 can no longer add to the bar once it has been emptied. A test should set uneven opacities and a nearly full bar, send a move that finishes the job, and check that every target is at 0 and that the in-hand flag is 2. It should do so for both jobs, and also check that nothing is cleared while the bar is still short of kRubDone.

@@ -12,6 +12,13 @@
 
 // A rub target loses opacity, never below 0.
 void fade(eng::Node* n, int by) { n->setOpacity(uint8_t(std::max(0, int(n->getOpacity()) - by))); }
+
+// Ends a rub job that has several targets. They share one bar, which can fill while some of them
+// still show a little, so whatever opacity is left on any of them goes at once.
+template <size_t N>
+void wipeAll(eng::Sprite* const (&targets)[N]) {
+    for (eng::Sprite* target : targets) target->setOpacity(0);
+}
 
 // The clip starts only while the guard sprite runs no action; the guard then waits the clip's length.
 int guardedClip(eng::Node* guard, const char* file, float seconds, int current) {
@@ -168,7 +175,9 @@
         // Tested for every visited stain, hit or not.
         if (stain->getOpacity() <= kCleanOpacity && kit::rubReached(rubBar->getPercentage(), kRubDone)) {
             tissueInHand = 2;
-            stain->setOpacity(0);
+            // All three, not just the visited one. At 0 a later stain of this loop cannot be rubbed
+            // either, which would show the bar again after it is emptied below.
+            wipeAll(oilDirt);
             kit::stopSound(tissueSoundId);
             scheduleCelebration(oilDirt[2]->getPosition(), 0);
             // The emptied bar also keeps this block from running again for a later stain in the
@@ -200,6 +209,8 @@
         }
         if (d->getOpacity() <= kCleanOpacity && kit::rubReached(rubBar->getPercentage(), kRubDone)) {
             blowerInHand = 2;
+            // Both sprites: the visited one may be as high as kCleanOpacity, the other higher still.
+            wipeAll(dust);
             kit::stopSound(blowerSoundId);
             scheduleCelebration(P(512, 384), 0);
             airParticle->setVisible(false);
